On layouts with dead keys, such as German, asking for the text of a dead accent key without modifiers gives an empty string. The circumflex key is then indistinguishable from a key like Shift that has no text at all, although "^" is what the key stands for. Code that builds a shortcut from the key press gets no characters for it.

For the usual dead accents and the dead kana sound marks and currency sign, the text should be the mark itself as an ordinary character. Keysyms and keycode lookups should keep their present results.

charactersIgnoringModifiers takes the keysym from baseKeysym and hands it to xkb_keysym_to_utf8. That function returns the number of bytes written including the terminating NUL, or 0 when the keysym has no text, and the present code turns any length of 1 or less into an empty QString. For a letter this is right. For a dead key it is technically true but not helpful, because xkbcommon assigns no text to keysyms such as XKB_KEY_dead_circumflex.

The cause is that xkbcommon answers a slightly different question. A dead key types nothing until the next key arrives, so as input it has no text of its own. This method, however, is asked what the key stands for. The shortcut key event translator calls it with the event's keycode and group and stores the result as the characters of the translated event. An empty string there probably leaves a shortcut on such a key without a usable label or character.

Take the "de" layout and keycode 49, the key to the left of the 1. Its first level carries XKB_KEY_dead_circumflex, so xkb_keysym_to_utf8 returns 0, the test for length <= 1 applies, and the caller gets an empty string. With the new code the first conversion is still empty, but the dead keysym is then mapped to XKB_KEY_asciicircum. Converting that keysym gives a length of 2, and the caller gets "^". The "nodeadkeys" variant of the same layout carries the plain circumflex on that key, so it gives "^" both before and after, and the two variants now agree.

The acute key on the same layout, keycode 21, shows the multi-byte case. XKB_KEY_dead_acute gives an empty string today. It becomes XKB_KEY_acute, whose character U+00B4 takes two bytes in UTF-8, so the returned length is 3 and two bytes are converted. The kana sound marks take three bytes each, which still fits easily in the 16-byte buffer.

I map from a dead keysym to a spacing keysym instead of mapping directly to a string. The names on both sides then come from the xkbcommon headers, the table contains no raw code points, and the conversion to UTF-8 stays in one place. That conversion now runs on two different keysyms, so I move it into a small local helper, keysymText, together with its comments about the NUL and the -1 result. Duplicating the buffer handling inside the method would be the worse choice.

The obvious alternative is the compose support in xkbcommon, where feeding the dead key followed by a space usually yields the accent. It needs a compose table, which is loaded for a locale, so the text of a key would depend on the user's locale and on a compose file being installed. It would also give this class another object to hold. A fixed mapping of sixteen keysyms is easier to predict and needs no state.

The order of the two steps matters. I ask for the keysym's own text first and consult the mapping only when that text is empty. Any keysym that has text today therefore returns exactly the same text, including Return, whose text is a control character. Should xkbcommon ever assign text to a dead keysym, its answer would take precedence over mine.

Keys that really have no text must stay empty. Shift_L produces an empty string from the first conversion, falls into the default branch of the switch, gets XKB_KEY_NoSymbol and returns an empty QString as before. The same branch covers dead keysyms for which I have no clear standalone character, such as the dot below. I prefer an empty string there to a lookalike that would mislead. For the ring above I choose the degree sign, because that is the character conventionally used when that accent stands alone.

baseKeysym must not take part in the substitution. The translator also feeds its result to a table that turns keysyms into product key codes, and a dead_circumflex that silently became asciicircum could change which code comes out. The header promises the keysym on the first shift level of the key, and that promise should hold literally. So the mapping applies to the text only, and I state this in a comment at the return of baseKeysym, where someone might otherwise be tempted to move it.

The reverse lookup in keycodeForKeysym also stays strict. It would look symmetrical to let a search for asciicircum find a key that carries only dead_circumflex, but the paste command poster uses this lookup to choose the keys it presses, currently v, Control_L and Shift_L. A caller that presses the key it finds would then start an accent instead of typing the character. The comparison of keysyms therefore remains an exact one, and a short comment there records why.

One result may surprise at first. On the international variant of the US layout, the apostrophe key carries dead_acute on its first level, so its text becomes the acute accent and not an apostrophe. That follows from the keymap, since the layout defines the key as an acute accent, and this class only knows the keymap and not what is printed on the keycap. It is still more informative than an empty string.

A unit test can build layouts by name, as the existing keyboard tests do. It should pin down that keycode 49 on "de" gives "^" and keycode 21 gives the acute accent. It should also check that baseKeysym for keycode 49 still returns XKB_KEY_dead_circumflex. Two cases guard the limits: Shift_L must keep an empty text, and on a layout whose only circumflex is the dead one, keycodeForKeysym must still find no key for asciicircum. I should also check whether any existing expectation relies on a dead key having empty text, because that is the one result that changes deliberately.

@@ -3,6 +3,10 @@
  * group to a keysym or its text, and from a keysym back to a keycode. The factories compile a
  * keymap from names, take one over, or have it read from the application's X display. Each object
  * holds one reference to the context and one to the keymap, and the lookups only read them.
+ *
+ * A dead key types nothing by itself, so xkbcommon has no text for it. Where the text of a key is
+ * asked for, the usual dead keys answer with their mark as an ordinary character; the keysym
+ * lookups keep the dead keysym and the plain one apart.
  */
 #include "Platform/Keyboard/XkbKeyboardLayout.h"
 
@@ -14,6 +18,66 @@
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// The text xkbcommon gives for a keysym; empty when it has none.
+QString keysymText(xkb_keysym_t keysym)
+{
+    char buffer[16] = {};
+    // For "k" this returns 2, one byte and the NUL, so one byte is converted below. A buffer that
+    // is too small gives -1, which the same test catches.
+    const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof(buffer));
+    // The length counts the terminating NUL; 0 means the keysym has no text.
+    if (length <= 1)
+        return {};
+    return QString::fromUtf8(buffer, length - 1);
+}
+
+// The keysym that types the mark of a dead key as a character of its own; XKB_KEY_NoSymbol for
+// keysyms that are not dead and for dead ones without a clear standalone character.
+xkb_keysym_t spacingKeysymForDeadKey(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return XKB_KEY_grave;
+    case XKB_KEY_dead_acute:
+        return XKB_KEY_acute;
+    case XKB_KEY_dead_circumflex:
+        return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde:
+        return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_macron:
+        return XKB_KEY_macron;
+    case XKB_KEY_dead_breve:
+        return XKB_KEY_breve;
+    case XKB_KEY_dead_abovedot:
+        return XKB_KEY_abovedot;
+    case XKB_KEY_dead_diaeresis:
+        return XKB_KEY_diaeresis;
+    case XKB_KEY_dead_abovering:
+        // The degree sign is what conventionally stands for this accent alone.
+        return XKB_KEY_degree;
+    case XKB_KEY_dead_doubleacute:
+        return XKB_KEY_doubleacute;
+    case XKB_KEY_dead_caron:
+        return XKB_KEY_caron;
+    case XKB_KEY_dead_cedilla:
+        return XKB_KEY_cedilla;
+    case XKB_KEY_dead_ogonek:
+        return XKB_KEY_ogonek;
+    case XKB_KEY_dead_voiced_sound:
+        return XKB_KEY_voicedsound;
+    case XKB_KEY_dead_semivoiced_sound:
+        return XKB_KEY_semivoicedsound;
+    case XKB_KEY_dead_currency:
+        return XKB_KEY_currency;
+    default:
+        return XKB_KEY_NoSymbol;
+    }
+}
+
+} // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap)
     : m_context(context)
@@ -68,7 +132,8 @@
     const xkb_layout_index_t layout = group % layouts;
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, layout, 0, &syms);
-    // A level may carry several keysyms at once; such a level counts as having none.
+    // A level may carry several keysyms at once; such a level counts as having none. A dead keysym
+    // is returned as it is; only charactersIgnoringModifiers puts the plain mark in its place.
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
@@ -77,14 +142,15 @@
     const quint32 keysym = baseKeysym(x11Keycode, group);
     if (keysym == XKB_KEY_NoSymbol)
         return {};
-    char buffer[16] = {};
-    // For "k" this returns 2, one byte and the NUL, so one byte is converted below. A buffer that
-    // is too small gives -1, which the same test catches.
-    const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof(buffer));
-    // The length counts the terminating NUL; 0 means the keysym has no text.
-    if (length <= 1)
+    const QString text = keysymText(keysym);
+    if (!text.isEmpty())
+        return text;
+    // The caller asks what the key stands for, so a dead key answers with its mark: "^" for the
+    // dead circumflex of a German layout.
+    const xkb_keysym_t spacing = spacingKeysymForDeadKey(keysym);
+    if (spacing == XKB_KEY_NoSymbol)
         return {};
-    return QString::fromUtf8(buffer, length - 1);
+    return keysymText(spacing);
 }
 
 std::optional<quint32> XkbKeyboardLayout::keycodeForKeysym(quint32 keysym) const
@@ -102,6 +168,8 @@
                 const xkb_keysym_t* syms = nullptr;
                 const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, level, &syms);
                 for (int i = 0; i < count; ++i) {
+                    // Exact on purpose: a dead key is no match for its plain mark, since pressing
+                    // it would start an accent instead of typing the character.
                     if (syms[i] != keysym)
                         continue;
                     const std::pair rank { layout, level };
